The searchable PDF tests say nothing about recognised text with characters that WinAnsi cannot hold, although the builder promises to write those as '?'. Check the words read back for such text, including a character beyond the basic plane, so that a lost or wrongly substituted character gets noticed.

The file's opening comment lists what the tests after the first one check: clamped line boxes, inputs that raise std::invalid_argument, and byte-identical output under a fixed document id. Substitution of characters is not in that list. The interface of buildSearchablePdf does promise it: characters outside WinAnsi are written as '?'. Recognised text can easily contain such characters, and the layer is invisible, so a wrong substitution would not show on the page. It would only show when somebody searches or copies.

I want a separate test that builds one 300 x 200 pt page and reads the words back with tools::wordsOf. Calling pdf::toWinAnsi directly would be shorter, but it would only prove the conversion, not that the builder uses it or that an independent reader decodes the result. The text deserves its own test because the clamping and argument tests are about geometry and rejected input.

Three lines cover the distinct cases. "Łódź" mixes two letters without a WinAnsi code with two that have one, so it must come back as "?ód?". That result fails if a character is dropped, or if the whole word is replaced. "€42" must come back unchanged, because WinAnsi has a code for the euro sign even though the sign lies outside Latin-1. "ok😀" must come back as "ok?": the emoji takes two UTF-16 units but is one code point, and the conversion yields one byte per code point. A loop over UTF-16 units would write two question marks there. Poppler might merge two equal characters if they were squeezed together, so each box is 90 pt wide, which should leave ample room.

The lines sit at different heights on the page, so I expect the words in top-to-bottom order and can compare the complete list. That also catches an extra or split word. The opening comment has to mention the new subject, otherwise its summary of the tests becomes incomplete.

@@ -3,8 +3,8 @@
  * has a picture, a size in points, and lines of text whose boxes are fractions of the page. The
  * first test checks the output with qpdf, reopens it with the engine to compare page sizes, reads
  * the words back with their boxes, and renders pages to see that the picture fills each page. The
- * other tests check how line boxes are clamped, which inputs raise std::invalid_argument, and that
- * a fixed document id gives byte-identical output.
+ * other tests check how line boxes are clamped, how characters outside WinAnsi are written, which
+ * inputs raise std::invalid_argument, and that a fixed document id gives byte-identical output.
  */
 #include "features/pdf_tools/domain/searchablepdf.h"
 
@@ -163,6 +163,24 @@
     }
 }
 
+TEST(SearchablePdf, CharactersOutsideWinAnsiAreWrittenAsQuestionMarks)
+{
+    // WinAnsi has codes for ó and € but none for Ł and ź. The emoji is two UTF-16 units but one
+    // code point, so it becomes a single '?'.
+    const QList<SearchableLine> lines = {
+        {QStringLiteral("Łódź"), 0.1, 0.1, 0.3, 0.1},
+        {QStringLiteral("€42"), 0.1, 0.4, 0.3, 0.1},
+        {QStringLiteral("ok😀"), 0.1, 0.7, 0.3, 0.1},
+    };
+    const QByteArray pdf =
+        buildSearchablePdf({{fixtures::jpeg({8, 8}, Qt::red, Qt::blue), 300, 200, lines}}).result();
+    QStringList found;
+    for (const tools::Word &word : tools::wordsOf(pdf).value(0).words)
+        found << word.text;
+    const QStringList expected = {QStringLiteral("?ód?"), QStringLiteral("€42"), QStringLiteral("ok?")};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(SearchablePdf, FailsWithArgumentErrors)
 {
     const QByteArray picture = fixtures::jpeg({8, 8}, Qt::red, Qt::blue);
